Bitmaps of 4 bits per pixel with run-length coding (RLE4) are not recognised: their compression value is ignored, so the coded bytes are treated as plain rows. RLE8 pictures are already expanded when they are read, and RLE4 pictures should be handled in the same way. That means 32-bit pixels, no palette or palette indices afterwards, the same size limit with an error that names RLE4, and tolerance for a stream that stops early. Such files are valid bitmaps, and today they are rejected or come out as noise. RLE8 and uncompressed pictures must give the same results as before.

The gap starts where Read decides whether a picture is compressed. It computes a single flag, rle8, which is true when the depth is 8 and m_nCompression equals kCompressionRle8. A 4-bit picture whose header carries compression value 2, the standard value for RLE4, leaves that flag false. The branch guarded by `if (rle8)` is skipped and nothing in this decision notices that the pixel data is a coded stream.

What happens next is the plain-row path. A well-compressed stream is shorter than the rows it stands for, so the check that the rows lie inside the data probably rejects the file with a message about pixel rows. That message would mislead, since the file is intact. If the stream happens to be long enough, the read probably succeeds and the coded bytes are taken for packed indices, which is worse because the caller gets noise without an error.

Setting the flag for RLE4 as well is not enough, because the present decoder assumes one index per byte. Take a picture 5 pixels wide and 1 high with the stream 05 12 00 01. The repeat branch calls put(v) five times, so it would write index 18, which is hexadecimal 12, into all five pixels. In RLE4 the two halves of the second byte take turns, so the right indices are 1 2 1 2 1. The new lines split v into turns[0] = 1 and turns[1] = 2 and choose between them with i & 1. For RLE8 both elements are v itself, so 03 07 still gives three pixels of index 7.

The literal command needs the same care. For 00 05 12 34 50 00, the present loop copies five whole bytes as five indices and then skips a filler byte because v is odd. It advances six bytes past the command, although the coded block is only four bytes long. The new lines unpack the indices 1 2 3 4 5 from three bytes and skip one filler byte, so the next command is read from the right position.

This shows that padding depends on the number of bytes and not on the number of indices. At 8 bits the two are equal, so testing v & 1 is correct there. At 4 bits they differ in both directions: six indices take three bytes and need a filler, while three indices take two bytes and need none. I therefore compute the byte count first and test its parity. For the RLE8 example 00 03 01 02 05 this gives three bytes plus one filler, exactly as today.

The main design choice is between a second decoder and one that handles both packings. The commands for end of row, end of picture and move are the same in both codings, and their counts are in pixels either way. A separate RLE4 function would repeat the whole command loop only to change how indices are unpacked, and the two copies could drift apart. I prefer to keep ExpandRle8 as the one decoder and let it take the depth from m_info.m_nBitCount. Its name becomes a little narrow, but it is declared in the class and renaming it would reach outside this file, so a comment in front of the loop says that both codings come here.

The packing goes into two small file-local functions. IndexBytes says how many bytes a number of indices takes, and IndexAt fetches one index from packed bytes. GetPixelIndex already contains the 4-bit rule that the left pixel sits in the high half of the byte. I make it call IndexAt, so that rule has one definition for plain rows and coded streams alike. Its results stay the same: an 8-bit row still yields row[x], and a 4-bit row still yields the high half for even x and the low half for odd x.

The compression constant also stays local to this file. kCompressionRle8 is public in the class, but the new value is needed only to make the decision in Read, so no declaration has to change. I pair each coding with its own depth, as the present test does. An RLE4 value at 8 bits or an RLE8 value at 4 bits sets neither flag, so such a header keeps the path it takes today.

In the loop itself I handle a repeat first and then move on with continue, so the commands after a zero byte can form a switch. The test of y against height moves from the bottom of the loop into its condition. The outcome is the same, because every iteration that falls through to the bottom goes straight back to that condition. With a height of 0 the loop does not start, and previously the first pass would have ended without writing a pixel.

A stream cut off in the middle of a literal block needs a precise bound. Today the loop checks at against the data size before each byte. The new lines compute left, the number of bytes after the command, and stop when IndexBytes(i + 1, bits) exceeds it. If the data ends after 00 05 12, left is 1, so indices 1 and 2 are written and the third would need a second byte, which ends the expansion. For RLE8 the condition is the same as before, since index i needs i + 1 bytes. The subtraction cannot wrap, because the loop only starts an iteration when two bytes remain and has consumed exactly those two.

The size limit has to apply to the new coding as well, since a few bytes can announce a huge picture and the expansion allocates width times height words. Because RLE4 enters the same branch, it meets kMaxExpandedPixels, which is 16777216, before anything is allocated. A 4096 x 4096 picture is exactly at the limit and passes, while 5000 x 5000 fails. Its message reads "RLE4 picture of 5000 x 5000 is too large", and the RLE8 wording keeps its present form.

For callers, an RLE4 picture then looks like an expanded RLE8 one. The class documents 32 bits per pixel for an expanded RLE8 picture, a colour count of -1 at that depth, and a palette index of 0 at depths other than 4 and 8. Code that looks colours up through GetPixel, as the paperdoll layout does with its palette, gets false from an expanded picture and falls back to colour 0. I considered unpacking RLE4 into 4-bit rows to keep the palette, but the object would then need a second kind of owned buffer, and the two codings would behave differently for no good reason.

Tests should pin down the repeat 05 12 and the literal block 00 05 12 34 50 00, each followed by another command so that a wrong advance shows up. Literal blocks of three and six indices cover the two cases where the parity of bytes and indices disagrees. A truncated stream should succeed and leave the pixels it did not reach at 0.

On the other side, RLE8 streams with odd and even literal counts should give the same pixels as now, and plain 4-bit rows should return the same indices for even and odd x. An oversized RLE4 header should fail with its own name in the message. The comment at the top of the file speaks of RLE8 alone as the expanded case, so it has to mention RLE4 too.

@@ -1,8 +1,8 @@
 /*
  * Checks a bitmap's headers, palette and rows once, so that pixel lookups can then follow plain
  * pointers. Read takes both headers, works out palette and stride from the depth and either points
- * into the caller's bytes or, for RLE8, lets ExpandRle8 build a picture of its own. Those bytes
- * must outlive the object unless the picture was expanded. After a failed Read the object is
+ * into the caller's bytes or, for RLE8 and RLE4, lets ExpandRle8 build a picture of its own. Those
+ * bytes must outlive the object unless the picture was expanded. After a failed Read the object is
  * empty. The pixel getters turn y around, as the bottom row is stored first.
  */
 #include "resources/image/bitmap_layout.h"
@@ -12,6 +12,27 @@
 
 #include "core/types/byte_reader.h"
 #include "core/types/byte_writer.h"
+
+namespace {
+
+// The compression value of run-length coding at 4 bits per pixel.
+constexpr uint32_t kCompressionRle4 = 2;
+
+// Bytes taken by count packed palette indices: one each at 8 bits. At 4 bits two share a byte, and
+// an odd count leaves the low half of the last byte unused.
+size_t IndexBytes(size_t count, int bits) {
+    return bits == 4 ? (count + 1) / 2 : count;
+}
+
+// Palette index number i of a row or block of packed indices, at 4 or 8 bits.
+uint8_t IndexAt(const uint8_t* packed, size_t i, int bits) {
+    if (bits == 8) return packed[i];
+    const uint8_t b = packed[i / 2];
+    // The left pixel of a pair is in the high half of the byte.
+    return uint8_t((i & 1) ? (b & 0x0F) : (b >> 4));
+}
+
+}  // namespace
 
 bool CBitmapLayout::SFileHeader::Read(CByteReader& r) {
     // The four bytes skipped are the reserved fields, which Write fills with zero.
@@ -74,7 +95,9 @@
                     " is not read (top-down rows are not supported)");
     }
     const int bits = m_info.m_nBitCount;
+    // Each run-length coding belongs to one depth; any other pairing is read as plain rows.
     const bool rle8 = bits == 8 && m_info.m_nCompression == kCompressionRle8;
+    const bool rle4 = bits == 4 && m_info.m_nCompression == kCompressionRle4;
     // The palette follows the information header; longer headers than the classic 40 bytes push it on.
     const size_t paletteOffset = kFileHeaderSize + std::max<size_t>(kInfoHeaderSize, m_info.m_nHeaderSize);
     uint64_t strideBytes = 0;
@@ -104,12 +127,13 @@
         return fail("bitmaps of " + std::to_string(bits) + " bits per pixel are not read");
     }
     m_nBitsPerPixel = bits;
-    if (rle8) {
+    if (rle8 || rle4) {
         // Both sides are below 2^31 here, so the 64-bit product can't overflow. The limit holds
         // before ExpandRle8 allocates.
         if (width * height > kMaxExpandedPixels) {
             r.Seek(18);
-            return fail("RLE8 picture of " + std::to_string(width) + " x " + std::to_string(height) + " is too large");
+            return fail(std::string(rle8 ? "RLE8" : "RLE4") + " picture of " + std::to_string(width) + " x " +
+                        std::to_string(height) + " is too large");
         }
         if (m_file.m_nPixelOffset > data.size()) {
             r.Seek(10);
@@ -155,35 +179,46 @@
         ++x;
         return true;
     };
-    while (at + 2 <= data.size()) {
-        // A first byte above 0 repeats the second: 03 07 gives three pixels of index 7. After a 0,
-        // the second byte is a command: 0 ends the row, 1 ends the picture, 2 moves right and up
-        // by the next two bytes, and a larger value announces that many single indices.
+    // Both codings come here, told apart by the depth. They share the commands below and count in
+    // pixels; the packing differs, with one index to a byte in RLE8 and two in RLE4.
+    const int bits = m_info.m_nBitCount;
+    while (at + 2 <= data.size() && y < height) {
         const uint8_t n = data[at], v = data[at + 1];
         at += 2;
         if (n > 0) {
+            // A first byte above 0 repeats the second. In RLE8, 03 07 gives three pixels of index 7.
+            // In RLE4 the halves of the second byte take turns: 05 12 gives the indices 1 2 1 2 1.
+            const uint8_t turns[2] = {IndexAt(&v, 0, bits), IndexAt(&v, bits == 4 ? 1 : 0, bits)};
             for (int i = 0; i < n; ++i)
-                if (!put(v)) return true;
-        } else if (v == 0) {
+                if (!put(turns[i & 1])) return true;
+            continue;
+        }
+        // After a 0, the second byte is a command.
+        switch (v) {
+        case 0:  // end of the row
             x = 0;
             ++y;
-        } else if (v == 1) {
+            break;
+        case 1:  // end of the picture
             return true;
-        } else if (v == 2) {
+        case 2:  // move right and up by the next two bytes
             if (at + 2 > data.size()) return true;
             x += data[at];
             y += data[at + 1];
             at += 2;
-        } else {
-            for (int i = 0; i < v; ++i) {
-                if (at >= data.size() || !put(data[at])) return true;
-                ++at;
-            }
-            // Single indices are padded to an even count: 00 03 01 02 05 is followed by one filler
-            // byte.
-            if (v & 1) ++at;
-        }
-        if (y >= height) return true;
+            break;
+        default: {  // v single indices follow
+            const uint8_t* packed = data.data() + at;
+            const size_t left = data.size() - at;
+            for (size_t i = 0; i < v; ++i)
+                if (IndexBytes(i + 1, bits) > left || !put(IndexAt(packed, i, bits))) return true;
+            // The block is padded to an even number of bytes, not of indices. One filler byte
+            // follows 00 03 01 02 05 in RLE8 and 00 05 12 34 50 in RLE4.
+            const size_t bytes = IndexBytes(v, bits);
+            at += bytes + (bytes & 1);
+            break;
+        }
+        }
     }
     return true;
 }
@@ -198,10 +233,7 @@
     // With a height of 10, y = 0 is the stored row 9. The stride counts 32-bit words, hence the
     // factor 4.
     const uint8_t* row = m_pPixels + size_t(Height() - y - 1) * size_t(m_nStride) * 4;
-    if (m_nBitsPerPixel == 8) return row[x];
-    const uint8_t b = row[x / 2];
-    // The left pixel of a pair is in the high half of the byte.
-    return (x & 1) ? (b & 0x0F) : (b >> 4);
+    return IndexAt(row, size_t(x), m_nBitsPerPixel);
 }
 
 bool CBitmapLayout::GetPixel(int x, int y, uint32_t& out) const {
